A malformed link variable such as ORB21_RADIO stops orb21 with exit status 2 even when its value would never be used. `orb21 --help` and `orb21 --version` fail that way, and so does a run whose command line gives the matching option with a good value, although the command line is meant to override the environment. Please make help and version work whatever the link variables hold, and ignore a link variable whose option is on the command line. A bad variable that is still in effect must go on stopping the run with its present message and status.

Run treats the two sources of settings as layers: ApplyLinkEnvironment writes the link variables into options first, and ParseOptions then writes the arguments on top. For good values this gives the right precedence. The trouble is that ApplyLinkEnvironment also validates, and both calls sit in one condition, so a variable that does not parse ends the run before the command line has been looked at.

The existing comment admits half of this, saying that a bad link variable stops the run even when only --help was asked for. The other half follows from the same order. A user who has a wrong ORB21_RADIO in the shell profile and types a correct --radio still gets the error about the variable, although the option was about to replace that value. The precedence holds for values but not for errors.

Take ORB21_RADIO=4532, a bare port, which I know the option form --radio=4532 refuses. With `orb21 --help`, the present condition fails on its first operand, prints the message and the usage text to stderr, and returns 2. Under the new order, ParseOptions sets show_help, the help goes to stdout, and Run returns 0 without consulting the variable.

Now take the same variable with a well-formed --radio value on the command line. Today the result is again status 2, and the good option is never read. With the change, ParseOptions stores the endpoint, the lookup reports ORB21_RADIO as unset because --radio is among the arguments, and the run continues with the endpoint that the user typed.

The simplest idea is to swap the two calls, but that alone is wrong. ApplyLinkEnvironment writes into the same Options, so a valid variable would then replace the value from the command line. With ORB21_ROTATOR_INTERVAL=5 and --rotator-interval=2, the interval would become 5 instead of today's 2. The swap is safe only if variables whose option was given are left out, and leaving them out is also what removes their errors.

I considered keeping the old order and merely remembering the environment error until the arguments are parsed. That would mean deciding afterwards whether the error still matters, and because ApplyLinkEnvironment stops at its first failure, an overridden bad variable could hide a later one that is in effect or keep a good one from being applied. Filtering before the value is parsed avoids both problems.

The filter fits the existing interface well, because ApplyLinkEnvironment already takes its lookup as a parameter. Run currently passes a thin wrapper around std::getenv; I pass one that returns nullptr when the arguments give the option paired with the variable in hamlib::LinkVariables. The function's signature and its behaviour for other callers stay as they are, which matters because tests call it directly with their own lookups and expect a bad value to be refused. I rely on its loop treating a null result as unset, and that should be confirmed there.

Matching has to compare whole option names. The names share prefixes, since --rotator, --rotator-interval and --rotator-park all begin alike, so a prefix test would let --rotator-park silence ORB21_ROTATOR. Cutting each argument at its first equals sign and comparing the rest for equality avoids that. The check runs only after ParseOptions has accepted the arguments, so a matching name belongs to an option that was really taken and not to a malformed one.

For valid input the final settings should be the same as before. An option given on the command line still wins, and a variable without its option still applies. This assumes that each link option writes only its own fields, which is probably the case since they are described as separate settings; if one option adjusted another's field, the order would matter and that would need a second look.

One visible difference follows besides the intended ones. When both a variable and an argument are bad, the message now names the argument, because it is read first; the status is 2 either way. An argument error next to --help still ends in the usage error, as it does now. I place the environment check right after the version branch and ahead of the test for --keys without a headless display, so a bad variable in effect is still reported before that one.

The usage message is now needed in two places, so I move the fprintf and the status into one small function, which keeps the text on stderr identical for both kinds of error. Three comments also need attention: the file's opening description says that Run fills Options from the variables and then the arguments, the comment in Run describes the old order, and the note on ApplyLinkEnvironment should warn that it overwrites what the Options already hold.

Tests should set a bad ORB21_RADIO and check that Run returns 0 for --help and for --version, and returns 2 for a headless run with no --radio. A headless run with a good --radio should get past option handling and reach the script's own end. One more case should combine a bad ORB21_ROTATOR with only --rotator-park on the command line and expect status 2, which pins the whole-name comparison. A last one should set a valid interval variable alongside a different interval option and check that the option's value ends up in the link settings.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and environment into a configured tracker, runs it and shuts it down. Run
- * fills Options from the link variables and then the arguments, enters the home directory, sets up
- * printer, model and daemon link, and lets ChooseDisplay start a screen before any window is made.
+ * fills Options from the arguments and then from the link variables that no argument overrides,
+ * enters the home directory, sets up printer, model and daemon link, and lets ChooseDisplay start
+ * a screen before any window is made.
  * The constructor has by then wired the core's service slots to the help, graphics, track, setup
  * and configuration code, which share this object's state. The main menu ends by returning or by
  * an exception, and both ways meet in one shutdown sequence. Errors before the menu give exit
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "app/home_directory.h"
 #include "config/colour_configuration.h"
@@ -147,7 +149,8 @@
 
 // Feeds each link variable through the same parser as its command-line option, so both accept the
 // same values. The lookup is passed in, so a caller can supply settings without touching the
-// process environment.
+// process environment. A value taken here replaces what o already holds, so a caller that has read
+// the command line first must let the lookup leave out the variables whose options were given.
 bool ApplyLinkEnvironment(const std::function<const char*(const char*)>& getenv, Options& o,
                           std::string& error) {
   for (const hamlib::LinkVariable& v : hamlib::LinkVariables()) {
@@ -165,6 +168,39 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether the command line gives the option, named with its leading "--". The arguments must have
+// passed ParseOptions, so one with this name is an option that was taken.
+bool GivenOnCommandLine(const std::vector<std::string>& args, std::string_view option) {
+  for (const std::string& arg : args) {
+    // The whole name is compared, up to the first equals sign as in ParseOptions, so that
+    // --rotator-park=0,0 does not count as --rotator.
+    if (std::string_view(arg).substr(0, arg.find('=')) == option) return true;
+  }
+  return false;
+}
+
+// The lookup Run gives to ApplyLinkEnvironment: the process environment, except that a variable
+// whose option is on the command line reads as unset. Its value would not be used, so it must
+// neither replace the option's value nor stop the run when it is bad.
+const char* LinkVariableInEffect(const std::vector<std::string>& args, const char* variable) {
+  for (const hamlib::LinkVariable& v : hamlib::LinkVariables()) {
+    if (std::string_view(v.variable) == variable && GivenOnCommandLine(args, v.option)) {
+      return nullptr;
+    }
+  }
+  return std::getenv(variable);
+}
+
+// Reports a bad argument or link variable with the usage text; returns the exit status for it.
+int UsageError(const std::string& error) {
+  std::fprintf(stderr, "orb21: %s\n\n%s", error.c_str(), UsageText().c_str());
+  return 2;
+}
+
+}  // namespace
 
 Program::Program() { WireServices(); }
 
@@ -266,22 +302,26 @@
 int Program::Run(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  // The environment goes first so that command-line options are applied on top of it. A bad link
-  // variable therefore stops the run even when only --help was asked for.
-  if (!ApplyLinkEnvironment([](const char* name) { return std::getenv(name); }, options, error) ||
-      !ParseOptions(args, options, error)) {
-    std::fprintf(stderr, "orb21: %s\n\n%s", error.c_str(), UsageText().c_str());
-    return 2;
-  }
+  // The command line goes first: it decides whether the link variables are needed at all, and
+  // which of them it overrides.
+  if (!ParseOptions(args, options, error)) return UsageError(error);
   if (options.show_help) {
     // Printed before EnterHomeDirectory, so the note speaks of the directory the user started in
-    // and asking for help creates no files.
+    // and asking for help creates no files. Like the version below, it also comes before the link
+    // variables are read, so a bad one cannot keep the user from the text that explains it.
     std::fputs((UsageText() + HomeDirectoryNote()).c_str(), stdout);
     return 0;
   }
   if (options.show_version) {
     std::fputs(VersionText().c_str(), stdout);
     return 0;
+  }
+  // Fills in only the link settings that the command line left alone, so the options still win. A
+  // bad variable that is in effect stops the run here.
+  if (!ApplyLinkEnvironment(
+          [&args](const char* variable) { return LinkVariableInEffect(args, variable); }, options,
+          error)) {
+    return UsageError(error);
   }
   if (options.display != DisplayKind::kHeadless && options.has_keys) {
     std::fprintf(stderr, "orb21: --keys and --keys-text need --display=headless\n");
